`corvo eval` can score only one board, given as a 64-square text. Anyone who wants to see how the static score moves through an opening has to work out each board by hand and run the command once per board. Let `eval` take `--moves MOVES`, played from the given or the start position, and score the board they lead to. With `--each`, it should also list the score before the first move and after every move, in text and inside the single `--json` object. An unplayable move is bad input. Without the new options the output stays as it is.

Today `runEval` turns a single `GameBoard` into an `EnginePosition`, calls `evaluate` once and prints the result. The options in `ARGUMENTS` are `--position`, `--brain`, `--weights` and `--json`, so the only way to choose the board is the o-x text. That is awkward for the most natural question about a static evaluation, which is how it changes from move to move. The user must produce every intermediate board text, and each run loads and interpolates the weights again.

The program already has the parts for playing moves. `playMovesArgument` in `engine_session.h` reads a string such as "f5d6c3", plays it on a board, records it in a `MoveList`, and prints its own message when a pair is no square or not a legal move. `replayMoveList` gives the board after the first n entries of such a list, and `moveListLength` counts them. I therefore do not write a second move parser or any rules here, and `--moves` gets the same notation and refusals as the other users of that function.

I want two options and not one. `--moves` alone keeps the present form of the answer, one score, but for the board after the last move. `--each` asks for the whole series. If `--moves` always printed the series, a script that only wants the final score would have to pick it out of a list. `--each` without `--moves` is harmless: the series then has one entry, the position itself, so I see no need to refuse it.

The enum and the `ARGUMENTS` table must stay in step, because the enumerators index both the specs and the values read. I put `MOVES` and `EACH` directly after `POSITION` in the enum and their rows at the same place in the table. The values are read by enumerator, so shifting `BRAIN`, `WEIGHTS` and `JSON` by two changes nothing for them.

The moves are played right after `initBoardTables` and before any weights are read. A typing mistake in the moves should be refused at once with `EXIT_BAD_INPUT`, not after the loader has printed its progress dots. The game rules probably do not need the engine's tables, but playing after that call avoids depending on it. `board` keeps its meaning as the position the moves start from, and a copy named `last` receives the moves, because the replay for `--each` still needs the starting board.

The printing code currently computes its values from `position` in two places, once for JSON and once for text, and a series would add two more. I gather score, stage record, disc count and side to move in a small struct, filled by one function that does the conversion and the `evaluate` call. The numeric fields are plain `int`, which also makes the casts for the `number` overloads unnecessary. The factor 0.3125 gets a name, since it would otherwise stand in several places, and the comment that 16 units are 5 discs moves to it.

Brain 2 needs care, because `randomMaxEval` adds a random term on every call. If the series and the summary evaluated the final board separately, the last entry could show one score and the summary another. So each board is evaluated exactly once into a vector, and the summary takes the last element. The loop starts at 0 with `--each` and at `moveCount` without it, so a plain run still makes a single `evaluate` call on the same board as today.

For the final board I use `last` directly and replay only the earlier ones. Without `--moves`, `last` is just a copy of `board`, so the default path does not go through `replayMoveList` at all. Replaying from the start for each earlier k is quadratic in the number of moves, but a game has at most 60 of them, so this costs nothing worth a more complicated incremental scheme. The side to move comes from each board itself and not from the parity of k, which keeps it right when a player has to pass.

The JSON contract is one object on standard output, and I keep it. The existing keys stay at the top level in their present order and describe the final board. With `--each` the object gains a `positions` key holding an array, built through `JsonObject::raw`, whose entries have the same fields plus `move`. The alternative, one object per line, would break a reader that parses the output as a single value. The entry before the first move has "--" as its move, the same text that `moveName` uses for no move.

As an example, take `corvo eval --moves f5d6c3 --each` from the start. At present `--moves` is not in the table, so the command can only refuse it. With the new options there are four entries, labelled "--", "f5", "d6" and "c3", with 4, 5, 6 and 7 discs, and the sides to move are black, white, black and white. All four use stage record 0, since that record covers up to 20 discs. The summary then describes the board with 7 discs.

A second example concerns the unchanged part. For a score of -24 on a given board, the text output is "Score: -24" followed by "Evaluation: -7.50", and JSON gives `discs` as -7.500. Both come out the same after the restructuring, because the product with 0.3125 and the format strings are the same. The two summary lines in text mode also come after the series when `--each` is given, so their wording does not depend on the options.

A test should pin down that `--moves f5` and `--position` with the resulting board give the same output under brain 0, and that `--moves f5d6c3 --each --json` yields one object with four `positions`, the last of which matches the top-level fields. The latter is worth checking under brain 2 as well, because of its random term. An illegal pair such as "a1" from the start must give `EXIT_BAD_INPUT` and nothing on standard output. What an empty `--moves` text does is up to `playMovesArgument` and still has to be checked; if it accepts the text, the count is 0 and the given position is scored.

@@ -1,8 +1,10 @@
-// corvo eval [--position TEXT] [--brain 0|1|2] [--weights FILE.cvw]: the static score of a position.
+// corvo eval [--position TEXT] [--moves MOVES] [--each] [--brain 0|1|2] [--weights FILE.cvw]: the static
+// score of a position, or of every position along a line of moves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/corvo/arguments.h"
 #include "app/corvo/command.h"
@@ -19,21 +21,52 @@
 
 namespace {
 const char* NAME = "eval";
-const char* USAGE = "[--position TEXT] [--brain 0|1|2] [--weights FILE.cvw] [--json]";
+const char* USAGE = "[--position TEXT] [--moves MOVES] [--each] [--brain 0|1|2] [--weights FILE.cvw] [--json]";
 
 // These index both ARGUMENTS and the values read, so a new option needs its place in the enum and
 // its row at the same position.
-enum { POSITION, BRAIN, WEIGHTS, JSON, ARGUMENT_COUNT };
+enum { POSITION, MOVES, EACH, BRAIN, WEIGHTS, JSON, ARGUMENT_COUNT };
 const ArgumentSpec ARGUMENTS[ARGUMENT_COUNT] = {
     {"--position", ARGUMENT_POSITION, "TEXT", EXPECTS_POSITION},
+    {"--moves", ARGUMENT_TEXT, "MOVES", "moves played from the position, such as f5d6c3"},
+    {"--each", ARGUMENT_FLAG, nullptr, "the scores before the first move and after every move too"},
     {"--brain", ARGUMENT_NUMBER, "B", EXPECTS_BRAIN, 0, 2},
     {"--weights", ARGUMENT_TEXT, "FILE.cvw", "a weights archive file"},
     {"--json", ARGUMENT_FLAG, nullptr, "one JSON object instead of text"},
 };
 
-// The weights come from the named archive or from the working directory, then the stages are
-// interpolated, and last the position is evaluated. Nothing is searched: the score is that of the
-// board as it stands.
+// The same scale as a midgame search score: 16 units are 5 discs.
+constexpr double DISCS_PER_UNIT = 0.3125;
+
+// The static score of one board and what is printed beside it.
+struct BoardScore {
+  int score;         // a positive value favours white whichever side is to move
+  int stage;         // the stage record, from the number of discs and not of moves played
+  int discs;         // on the board
+  const char* side;  // to move
+};
+
+BoardScore scoreBoard(const GameBoard& board) {
+  EnginePosition position;
+  boardToPosition(board, position);
+  return {evaluate(position), stageOfDiscs[position.discCount], position.discCount,
+          position.sideToMove == WHITE ? "white" : "black"};
+}
+
+void addScoreFields(JsonObject& out, const BoardScore& board) {
+  out.number("score", board.score);
+  out.number("discs", board.score * DISCS_PER_UNIT);
+  out.number("stage", board.stage);
+  out.number("discs_on_board", board.discs);
+  out.text("side", board.side);
+}
+
+// The move that led to the board after k moves, "--" for the board before the first.
+std::string moveLabel(const MoveList& moves, int k) { return k == 0 ? "--" : std::string(moves.entry(k), 2); }
+
+// The moves are played first. The weights then come from the named archive or from the working
+// directory, the stages are interpolated, and last the boards are evaluated. Nothing is searched:
+// each score is that of its board as it stands.
 int runEval(int argc, char** argv) {
   ArgumentValue values[ARGUMENT_COUNT];
   if (!readArguments(NAME, ARGUMENTS, ARGUMENT_COUNT, argc, argv, values)) return EXIT_BAD_INPUT;
@@ -44,6 +77,12 @@
   const bool json = values[JSON].given;
 
   initBoardTables();
+  // board stays the position the moves start from. A bad move is refused before any weights are read.
+  MoveList moves{};
+  GameBoard last = board;
+  if (values[MOVES].given && !playMovesArgument(NAME, values[MOVES].text, last, moves)) return EXIT_BAD_INPUT;
+  const int moveCount = moveListLength(moves);
+  const bool each = values[EACH].given;
   if (weightsPath != nullptr) {
     // A file named on the command line must hold weights: anything else is bad input, not zero weights.
     std::size_t length = 0;
@@ -81,27 +120,36 @@
   currentGame.brain.store(brain);
   // No search runs here to set the phase, so it is set by hand before evaluate.
   searchState.phase = PHASE_MIDGAME;
-  EnginePosition position;
-  boardToPosition(board, position);
-  const int score = evaluate(position);
+  // With --each every board from the first on, else the last alone. Each is evaluated once: brain 2
+  // adds a random term, and the last entry of the list has to agree with the result below it.
+  std::vector<BoardScore> scores;
+  for (int k = each ? 0 : moveCount; k <= moveCount; ++k)
+    scores.push_back(scoreBoard(k == moveCount ? last : replayMoveList(board, moves, k)));
+  const BoardScore& result = scores.back();
   if (json) {
     JsonObject out;
-    out.number("score", score);
-    // The same scale as a midgame search score: 16 units are 5 discs. A positive value favours
-    // white whichever side is to move.
-    out.number("discs", score * 0.3125);
-    // The casts choose the plain int form of number for table and position fields that may have a
-    // narrower type.
-    out.number("stage", static_cast<int>(stageOfDiscs[position.discCount]));
-    out.number("discs_on_board", static_cast<int>(position.discCount));
-    out.text("side", position.sideToMove == WHITE ? "white" : "black");
+    addScoreFields(out, result);
+    if (each) {
+      std::string entries;
+      for (int k = 0; k <= moveCount; ++k) {
+        JsonObject entry;
+        entry.text("move", moveLabel(moves, k));
+        addScoreFields(entry, scores[k]);
+        entries += (k > 0 ? "," : "") + entry.close();
+      }
+      out.raw("positions", "[" + entries + "]");
+    }
     std::printf("%s\n", out.close().c_str());
     return 0;
   }
-  // The stage comes from the number of discs on the board, not from the number of moves played.
-  std::printf("Score: %d (stage record %d, %d discs, %s to move)\n", score, stageOfDiscs[position.discCount],
-              position.discCount, position.sideToMove == WHITE ? "white" : "black");
-  std::printf("Evaluation: %.2f\n", score * 0.3125);
+  if (each) {
+    for (int k = 0; k <= moveCount; ++k)
+      std::printf("%2d. %s %5d %8.2f  %s to move\n", k, moveLabel(moves, k).c_str(), scores[k].score,
+                  scores[k].score * DISCS_PER_UNIT, scores[k].side);
+  }
+  std::printf("Score: %d (stage record %d, %d discs, %s to move)\n", result.score, result.stage, result.discs,
+              result.side);
+  std::printf("Evaluation: %.2f\n", result.score * DISCS_PER_UNIT);
   return 0;
 }
 
@@ -111,6 +159,9 @@
                                   runEval,
                                   "Evaluates the position (default: the start) with the weights of Pattern.cvw in\n"
                                   "the current directory, or of --weights; --brain 1 and 2 are the weak brains.\n"
-                                  "--json prints one JSON object: score, discs, stage, discs_on_board, side.\n"
+                                  "--moves plays moves from the position and evaluates the board after the last;\n"
+                                  "--each also lists the scores before the first move and after every move.\n"
+                                  "--json prints one JSON object: score, discs, stage, discs_on_board, side; with\n"
+                                  "--each also positions, a list of these fields and move (-- before the first).\n"
                                   "Example: corvo eval --position '---------------------------OX------XO--------------------------- X'"});
 }  // namespace
